When a case in the plot job tests fails, the output often doesn't say enough to find the cause. The two table-driven tests should name the failing case by its input type and the settings it changes, and go on to the remaining cases after a malformed report or an exception from reading the request. A case that changes a setting that isn't there should fail instead of quietly running on the valid settings. One case's stray output folder shouldn't be blamed on later cases. Where files are expected to exist or be gone, a failure should show what the working directory holds.

These tests check the right things, but their failures are hard to read. In the failure table the label is the full text from `settings_text`, so a reader has to compare a whole settings file with the valid one to find the one or two values that the case changes. The input type `c.type` is missing from that label, although the table has both "LAS" and "CSV" cases.

The more serious gap is in `settings_text` itself. It walks the sections and keys looking for a match, and when nothing matches the loops simply end. An `Edit` with a misspelt section or key therefore changes nothing, and the case runs on the valid settings. Any failure that follows points at the plot job and not at the typo. If the expected result happens to hold anyway, nobody learns that the case tests nothing.

Take `{"DEPTH", "min", "<drop>"}` as an example, with the last letter of the section missing. Under the present lines no section compares equal, so the text comes back with `min` still at its valid value. With the new lines, `applied` stays false and the check reports "no such setting to edit: [DEPTH] min = '<drop>'". I use `EXPECT_TRUE` there because `settings_text` returns a string, and gtest's fatal assertions only compile in functions that return void.

`applied` has to be set in both branches that change something: when a whole section is erased, and when a key is found and then dropped or given its new value. Setting it as soon as the section matches would be too early, because a wrong key in a right section would still go unnoticed. The edits in the failure table all name entries of the valid settings, so the new check should stay quiet for them.

For the label I describe the edits and not the resulting text. For the case that empties the upper depth, the present label is every section of the settings, with a bare "max = " somewhere near the end. The new one reads "type 'LAS', [DEPTHS] max = ''". The quotes matter, since an empty value or one with blanks at its ends is otherwise invisible. An edit with an empty key always removes the section, so it prints as "[DEPTHS] <drop>", whatever its value says.

I attach this text with `SCOPED_TRACE` and don't stream it into each assertion. The trace then also covers the check inside `settings_text`, which runs in a nested call and couldn't know which case it serves. It also covers the checks on the argument text, which today print only that text, and the frame checks, which print only the console. Since `engine_settings` runs after the trace is set, a bad edit is reported together with its case.

The path table has a different hole. Its label hangs on the two `EXPECT_EQ` lines, but `read_plot_request` is declared to throw at the first setting that is missing or unreadable. An exception there ends the whole test with no label at all, and a trace doesn't help because it is popped during unwinding. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the loop body, so the case is named and the later cases still run. The price is that the two comparisons then also fail against a default `PlotRequest`, which is a little noise but still under the right label.

In the failure table, the two `ASSERT_TRUE` lines on the report's frame leave the test at the first malformed report, so the cases after it say nothing. They can't simply become `EXPECT_TRUE`, because the `substr` below relies on them: if the console is shorter than `head`, it throws. I combine both conditions in `framed`, expect it, and cut out the argument text only when it holds. No condition is weakened, since a report without the frame still fails the test. The check for the named part now also prints which part was looked for.

The check that nothing is written has a knock-on problem. The loop doesn't clear `output_files` between cases, so if one case did create it, that case and every later one would fail the same check. Removing the folder after the check limits the failure to the case that caused it. When all is well the folder doesn't exist, and `fs::remove_all` on a missing path does nothing.

For that check, and for the leftovers test, the useful fact is what is actually on disk. `EXPECT_FALSE(fs::exists(old_dir))` can only say that the folder is still there, not whether a claim file or something unexpected kept it. A sorted listing of the working directory answers that. The recursive iterator doesn't descend through directory links by default, so the link in the leftovers test appears as one entry. I test for a link before testing for a folder, because `is_directory` follows links. Sorting is needed because the iteration order is unspecified.

In the leftovers test I take the listing right after each call to `remove_leftovers`, so it shows the state that the checks judge. The first trace stays in scope during the second look, so a failure there prints both states and the reader can see what changed in between. The listing starts at the working directory and so includes the cache folder, where the record of the last look is probably kept. That is the first thing to check if the second call does remove something.

I considered streaming file ages into the listing too, since staleness decides what goes, but the names already tell the entries apart and the test sets their times itself. No expected value changes, and the only new include is `<algorithm>` for the sort. To try the result by hand, it is enough to misspell one key in the failure table and to spoil one expected path: each should produce a failure naming its own case, with the remaining cases still checked.

@@ -3,6 +3,7 @@
 // report for every failure of the job. No case here reaches the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -62,13 +63,28 @@
     std::string value;  // "<drop>": remove the key or section
 };
 
+// The edit on one line: "[DEPTHS] min = '5'", or "[DEPTHS] <drop>" for a whole section.
+std::string edit_text(const Edit& edit) {
+    if (edit.key.empty()) return "[" + edit.section + "] <drop>";
+    return "[" + edit.section + "] " + edit.key + " = '" + edit.value + "'";
+}
+
+// What names a case in a failure: its input type and its edits of the valid settings.
+std::string case_text(const std::string& type, const std::vector<Edit>& edits) {
+    std::string text = "type '" + type + "'";
+    for (const auto& e : edits) text += ", " + edit_text(e);
+    return text;
+}
+
 std::string settings_text(const std::vector<Edit>& edits) {
     auto sections = valid_settings();
     for (const auto& e : edits) {
+        bool applied = false;
         for (auto s = sections.begin(); s != sections.end(); ++s) {
             if (s->first != e.section) continue;
             if (e.key.empty()) {
                 sections.erase(s);
+                applied = true;
                 break;
             }
             for (auto k = s->second.begin(); k != s->second.end(); ++k) {
@@ -78,10 +94,13 @@
                 } else {
                     k->second = e.value;
                 }
+                applied = true;
                 break;
             }
             break;
         }
+        // A misspelt name would leave the case running on settings it doesn't mean.
+        EXPECT_TRUE(applied) << "no such setting to edit: " << edit_text(e);
     }
     std::string text;
     for (const auto& [name, keys] : sections) {
@@ -120,6 +139,26 @@
     }
     test_support::ScopedWorkDir work_{"varendo-plot-job"};
 };
+
+// Every entry below the working directory, sorted, one per line: a folder with "/" at its end,
+// a link (not followed) with "@".
+std::string work_dir_text() {
+    const fs::path root = fs::current_path();
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            line += "@";
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 std::string report(const std::string& arg_text) {
     return "Config File Error !\n\n\tMissing Argument : " + arg_text + "\n\n";
@@ -145,10 +184,13 @@
         {"csv", "x.csv", "input_files" + sep + "x.csv", "output_files" + sep + "x.csv"},
     };
     for (const auto& c : cases) {
-        const config::ConfigStore& store = engine_settings({{"INPUT", "file", c.file}});
-        const PlotRequest r = read_plot_request(context_of(store), c.type);
-        EXPECT_EQ(r.filename, c.filename) << c.type << ' ' << c.file;
-        EXPECT_EQ(r.out_file, c.out_file) << c.type << ' ' << c.file;
+        const std::vector<Edit> edits = {{"INPUT", "file", c.file}};
+        SCOPED_TRACE(case_text(c.type, edits));
+        const config::ConfigStore& store = engine_settings(edits);
+        PlotRequest r;
+        EXPECT_NO_THROW(r = read_plot_request(context_of(store), c.type));
+        EXPECT_EQ(r.filename, c.filename);
+        EXPECT_EQ(r.out_file, c.out_file);
     }
 }
 
@@ -210,25 +252,31 @@
         {{{"TRACK1", "type", "user"}, {"TRACK1", "usermin", "low"}}, "LAS", 1, "~'low'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.type, c.edits));
         engine_settings(c.edits);
         ConsoleCapture capture;
         const int result = ftype_las(c.type);
         const std::string console = capture.text();
-        const std::string label = settings_text(c.edits);
-        EXPECT_EQ(result, c.result) << label;
+        EXPECT_EQ(result, c.result) << "console: " << console;
         if (c.console.starts_with("~")) {
             // A reader's message: the report's frame, no comma, and the named text.
             const std::string head = "Config File Error !\n\n\tMissing Argument : ";
-            ASSERT_TRUE(console.starts_with(head)) << console;
-            ASSERT_TRUE(console.ends_with("\n\n")) << console;
-            const std::string text = console.substr(head.size(), console.size() - head.size() - 2);
-            EXPECT_EQ(text.find_first_of(",()\n"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.console.substr(1)), std::string::npos) << text;
+            const bool framed = console.starts_with(head) && console.ends_with("\n\n");
+            EXPECT_TRUE(framed) << "not in the report's frame: " << console;
+            if (framed) {
+                const std::string part = c.console.substr(1);
+                const std::string text =
+                    console.substr(head.size(), console.size() - head.size() - 2);
+                EXPECT_EQ(text.find_first_of(",()\n"), std::string::npos) << text;
+                EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+            }
         } else {
-            EXPECT_EQ(console, c.console) << label;
+            EXPECT_EQ(console, c.console);
         }
         // Nothing is written before the plot draws.
-        EXPECT_FALSE(fs::exists("output_files")) << label;
+        EXPECT_FALSE(fs::exists("output_files")) << "the working directory holds:\n"
+                                                 << work_dir_text();
+        fs::remove_all("output_files");  // one case's files don't fail the next
     }
 }
 
@@ -295,6 +343,7 @@
     fs::create_symlink(fs::absolute("elsewhere"), out / "20200103_000000");  // a link: let be
 
     remove_leftovers("input_files", "output_files", now);
+    SCOPED_TRACE("after the first look:\n" + work_dir_text());
 
     EXPECT_FALSE(fs::exists("input_files/.w.las.1a2b.part"));
     EXPECT_TRUE(fs::exists("input_files/.x.las.1a2b.part"));
@@ -312,6 +361,7 @@
     // waits for the next day's.
     fs::create_directories(out / "20200104_000000");
     remove_leftovers("input_files", "output_files", now + 60);
+    SCOPED_TRACE("after the second look:\n" + work_dir_text());
     EXPECT_TRUE(fs::exists(out / "20200104_000000"));
     ::unsetenv("XDG_CACHE_HOME");
 }
